The fixture of the termination signal test is hard to read. Its private home is set up in `SetUp` and described a second time in `startApp`, where the four XDG variables repeat folder names that must match the ones created earlier. Paths are glued together by hand, the login shell script is one escaped line, and each saved session is filled in field by field. The fixture should state what the home contains plainly, with the folder behind each XDG variable given once. The application must still get the same files, settings and environment, and every check must stay.

The fixture builds a private home and then points the application at it, and these two halves are linked only by matching string literals. `SetUp` creates `/.config/Zelvio`, `/.local/share`, `/.cache` and `/run`, while `startApp` sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` to paths spelled out again. If someone renames a folder in one place only, the code still compiles, and the application starts with a variable that names a folder nobody created. Such a mistake would probably show up as a confusing failure far from its cause.

The second source of noise is how paths are formed. Almost all of them are `home.path()` plus a literal that has to begin with a slash, and forgetting that slash yields a sibling of the temporary folder instead of a child. `QTemporaryDir` already has `filePath()` for exactly this job, so I use it for the paths below the home. It takes a relative name and inserts the separator itself.

For the repeated folders I want a small table, `homeFolders`, that pairs each variable with its folder. `SetUp` walks it to create the folders, and `startApp` walks it to fill the environment, so the two can no longer disagree about a name. A set of named string constants would also remove the duplicate spelling, but it would still leave four separate insert calls and a separate list of folders to create. With the table, a further XDG folder needs a single entry.

Two folders do not belong in that table, because no environment variable names them: the application's own folder inside `.config`, where the settings file goes, and `bin`, which holds the login shell. I keep a short second loop for them. `.config` itself then gets created by the first loop and is met again by the second. That is harmless, since `QDir::mkpath` returns true when a folder already exists, so the assertions around it keep their meaning.

Take a home at `/tmp/h` as an example. Today the cache variable becomes `/tmp/h` joined with `/.cache`, which is `/tmp/h/.cache`. With the table, `home.filePath` receives `.cache` and returns `/tmp/h/.cache` as well. The first session's folder is `/tmp/h/project0` both ways, because `arg(i)` fills in the index of `project%1` just as before and `filePath` then gets `project0`. `HOME` stays `home.path()`, as it is the folder itself and not something below it.

There is one trap in `filePath()`: it refuses absolute names and returns an empty string for them. Every literal therefore has to lose its leading slash, including those in the table, and I note in the table's comment that its paths are relative to the home. A leftover slash in a folder to be created would not pass silently, because `mkpath` on an empty path fails and the `ASSERT_TRUE` stops the setup.

The login shell script is a single C string with `\n` and `\"` escapes, so the reader has to decode three lines of shell in their head. A raw string literal shows them as they will stand in the file. The bytes must remain the same, which means that `#!/bin/sh` has to follow the opening parenthesis directly and the last command has to end with a newline before the closing one. The continuation lines start at column zero for the same reason: any indentation would end up in the script.

The saved session is default-constructed and then assigned six fields. `SessionConfig` is a plain aggregate whose members all have default initialisers, and its headers already rely on C++20, so designated initialisers fit and let the record be `const`. They must follow declaration order, so `workingDirectory` moves ahead of `type`. The values are unaffected: for `i` equal to 1 the record is still named `session 1`, is still a `Shell` session and still has a `sortOrder` of 1. The fields left out keep the defaults they have today.

In `eachSessionStarted` the note file is also found by joining strings, but there the base is a session folder and not the home. I use `QDir(folder).filePath` for it, which turns `/tmp/h/project0` into `/tmp/h/project0/starts`, the same file that the script appends to through `$PWD`. The condition that counts newlines against `count` is left alone, so the test still waits for each shell to have started the expected number of times.

No new test is needed, because this is the test's own scaffolding and what the application receives is meant to be identical. The existing case is the right check: it can only pass if the settings are found, the sessions are restored and the script runs in each folder. I add no include either, since `QDir`, `QFile` and `QTemporaryDir` are already in use here. What review should compare closely is the script text and the four pairs of variable and folder.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A folder of the private home that the application finds through an environment variable.
+struct HomeFolder {
+    const char* variable;
+    const char* path; // relative to the home
+};
+
+constexpr HomeFolder homeFolders[] = {
+    { "XDG_CONFIG_HOME", ".config" },
+    { "XDG_DATA_HOME", ".local/share" },
+    { "XDG_CACHE_HOME", ".cache" },
+    { "XDG_RUNTIME_DIR", "run" },
+};
+
 // A private home whose settings hold two saved shell sessions. Their "login shell" notes
 // each start in the session's own folder and then waits for its terminal to close.
 class TerminationSignalTest : public ::testing::Test {
@@ -26,31 +39,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        for (const char* sub : { "/.config/Zelvio", "/.local/share", "/.cache", "/run", "/bin" })
-            ASSERT_TRUE(QDir().mkpath(home.path() + QLatin1String(sub)));
-        QFile::setPermissions(home.path() + QStringLiteral("/run"),
+        for (const HomeFolder& folder : homeFolders)
+            ASSERT_TRUE(QDir().mkpath(home.filePath(QLatin1String(folder.path))));
+        for (const char* sub : { ".config/Zelvio", "bin" })
+            ASSERT_TRUE(QDir().mkpath(home.filePath(QLatin1String(sub))));
+        QFile::setPermissions(home.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        shell = home.path() + QStringLiteral("/bin/login-shell");
+        shell = home.filePath(QStringLiteral("bin/login-shell"));
         QFile script(shell);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started >> \"$PWD/starts\"\nexec cat > /dev/null\n");
+        script.write(R"(#!/bin/sh
+echo started >> "$PWD/starts"
+exec cat > /dev/null
+)");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        const QString settingsPath = home.path() + QStringLiteral("/.config/Zelvio/Zelvio.conf");
+        const QString settingsPath = home.filePath(QStringLiteral(".config/Zelvio/Zelvio.conf"));
         SessionStore store(settingsPath);
         QStringList running;
         for (int i = 0; i < 2; ++i) {
-            const QString folder = home.path() + QStringLiteral("/project%1").arg(i);
+            const QString folder = home.filePath(QStringLiteral("project%1").arg(i));
             ASSERT_TRUE(QDir().mkpath(folder));
-            SessionConfig config;
-            config.id = QUuid::createUuid();
-            config.name = QStringLiteral("session %1").arg(i);
-            config.type = SessionType::Shell;
-            config.workingDirectory = SessionConfig::directoryUrl(folder);
-            config.createdAt = TaskDate::now();
-            config.sortOrder = i;
+            const SessionConfig config {
+                .id = QUuid::createUuid(),
+                .name = QStringLiteral("session %1").arg(i),
+                .workingDirectory = SessionConfig::directoryUrl(folder),
+                .type = SessionType::Shell,
+                .createdAt = TaskDate::now(),
+                .sortOrder = i,
+            };
             store.saveSession(config);
             folders.append(folder);
             running.append(config.id.toString(QUuid::WithoutBraces).toUpper());
@@ -66,10 +85,8 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
+        for (const HomeFolder& folder : homeFolders)
+            environment.insert(QLatin1String(folder.variable), home.filePath(QLatin1String(folder.path)));
         environment.insert(QStringLiteral("SHELL"), shell);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(environment);
@@ -83,7 +100,7 @@
     bool eachSessionStarted(int count) const
     {
         for (const QString& folder : folders) {
-            QFile starts(folder + QStringLiteral("/starts"));
+            QFile starts(QDir(folder).filePath(QStringLiteral("starts")));
             if (!starts.open(QIODevice::ReadOnly) || starts.readAll().count('\n') < count)
                 return false;
         }
